In the Copy As / Paste As dialog, double-clicking an entry in the target list does nothing, so every choice needs a separate OK. Let that double-click confirm the dialog as OK does, but leave the dialog open when the two lists do not yet give a usable pair.

`DlgCopyAs_OnCommand` dispatches on the control id. It handles a selection change in `IDC_COPYAS_SOURCE`, plus `IDOK` and `IDCANCEL`, but has no case for `IDC_COPYAS_TARGET`. A notification from the target list therefore falls through the switch, and the user must move to OK even though picking the target is the last decision in the dialog. Windows already reports the gesture as `LBN_DBLCLK`, so only the handling is missing.

I limit the gesture to the target list. A double-click on a source would accept whichever target happens to be preselected, and for a paste that could change a dataset the user did not mean to touch. Simply forwarding the target's double-click to the `IDOK` case would be shorter, but that case ends the dialog with `IDCANCEL` when either code is 0. An accidental double-click in an empty target list could then dismiss the dialog without doing anything. So the double-click has to test the pair first and close only when both codes are non-zero. Both paths need the same reading of the two lists, so I put it in one helper, which stores the codes in the run and says whether both are set.

Take Paste As with a bitmap chosen as the format and the overlay target double-clicked. Today nothing happens. With the new case, `first` becomes 2 and `second` becomes 2, and the dialog ends with `IDOK`, exactly as the button would end it. If the source has no usable code, `first` is 0: the double-click leaves the dialog open, while OK still ends it with `IDCANCEL`. An invalid command still gets its error message from OK, because that check stays ahead of the reading.

Codes stored by a refused double-click do no harm, since the next confirmation overwrites them. A test should send `LBN_DBLCLK` for the target list with a valid pair and with no selection, and check that the first closes the dialog and the second does not. The target list box must have the `LBS_NOTIFY` style for real mouse input to arrive; it probably does, but the dialog resource still has to be checked.

@@ -162,6 +162,16 @@
     return TRUE;
 }
 
+// Stores the codes of both selections in the run; true when both lists have a usable choice.
+// The codes are read while the list boxes still exist; the run belongs to the caller and
+// outlives the dialog.
+static bool DlgCopyAs_ReadChoices(HWND dialog, CopyAsRun *run)
+{
+    run->first = DlgCopyAs_SourceCode(dialog, run);
+    run->second = DlgCopyAs_TargetCode(dialog, run);
+    return run->first && run->second;
+}
+
 static void DlgCopyAs_OnCommand(HWND dialog, int id, int code)
 {
     CopyAsRun *run = run_of(dialog);
@@ -169,6 +179,11 @@
     case IDC_COPYAS_SOURCE:
         if (code == LBN_SELCHANGE)
             fill_targets(dialog, run);
+        break;
+    case IDC_COPYAS_TARGET:
+        // A double-click confirms the pair like OK, but without a usable pair the dialog stays open.
+        if (code == LBN_DBLCLK && DlgCopyAs_ReadChoices(dialog, run))
+            EndDialog(dialog, IDOK);
         break;
     case IDOK:
         if (run->command != IDM_COPYAS && run->command != IDM_PASTEAS) {
@@ -176,11 +191,7 @@
             EndDialog(dialog, IDCANCEL);
             break;
         }
-        // The codes are read while the list boxes still exist; the run belongs to the caller and
-        // outlives the dialog.
-        run->first = DlgCopyAs_SourceCode(dialog, run);
-        run->second = DlgCopyAs_TargetCode(dialog, run);
-        EndDialog(dialog, run->first && run->second ? IDOK : IDCANCEL);
+        EndDialog(dialog, DlgCopyAs_ReadChoices(dialog, run) ? IDOK : IDCANCEL);
         break;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
     }
